The sound catalogue tests barely cover an entry's volume. Plays are compared by clip name only, so a sound played at the wrong loudness would go unnoticed. The load checks reject 1.5 and -0.1, which are well outside the range, so a limit that had slipped slightly would still pass. Please cover volume from the catalogue file to the play: one-shot and continuous plays carry the volume of their entry, the lookup gives the first entry's volume, 0 and 1 load, values just beyond them are rejected at the right entry, and an omitted volume means full.

An entry of the catalogue holds a sound type, a volume and its clips, and the tests here follow the type and the clips closely but almost lose sight of the volume. When a test plays something, it compares `audio.PlayedNames()` with the expected clip names. The name says which clip was chosen, but nothing about how loud it was.

The headless backend already keeps what I need. Each record of a play has a `volume` beside the clip name, and `audio.Record()` is already used in the forwarding test, where it must be empty before the manager exists. The gap is therefore in the assertions, and neither the fixture nor the game code has to change.

A concrete case shows the weakness. Take a catalogue with an `Axe` entry at 0.25 and a `Pick` entry at 0.75, and suppose that the player kept the template's volume for both. The names would still come out right, so a comparison of names passes. With the volumes collected from the record and compared with 0.25, 0.75 and 0.25, the same fault fails at once and the output shows the wrong numbers.

I want that new test to use a pool of one player. With several players each request could land on a fresh one, and a volume carried over from an earlier play would stay hidden. So I call `StopAllSound()` between the plays, which frees the player for the next request, and I check at the end that the pool still has one player. The third play is continuous and goes back to `Axe`, so both forwarding operations are covered and the volume has to go down again as well as up.

The values 0.25 and 0.75 are exact in binary, so comparing vectors of `float` with `EXPECT_EQ` is safe there. Where the expected volume comes from the shipped data, I use `EXPECT_FLOAT_EQ` and read the number from the entry itself. Writing the shipped number into the test would make it fail whenever somebody rebalances a sound, which is not a fault.

The two existing tests that play shipped sounds get the same comparison. In the forwarding test, the first record belongs to `Win` and the second to `MainMelody`, as the comparison of names just above establishes. In the test that instantiates a manager from a prefab, the expected volume comes through `manager->soundStorageSO`, so it is the catalogue named in the prefab that is consulted. These checks are weaker than the dedicated test if a shipped volume happens to be 1, and that is why I also want the test with made-up volumes.

The lookup test already has useful data: `Win` is listed twice, at 0.5 with one clip and at 1.0 with another. Today only the clip of the found entry is compared. Adding the expectation of 0.5 pins the other half of the entry that differs between the two, at the cost of one line.

On the loading side, the bad volumes are 1.5 and -0.1. Both lie well beyond the range of 0 to 1 that the catalogue's header promises, so a check that accepted anything up to 1.2 would still reject 1.5 and satisfy the case. I add 1.01 and -0.01. With 1.01 in the third entry, after entries at 0 and 1, the error has to name `/fields/someSounds/2/soundVolume`. If the loader refused either end of the range, it would blame index 0 or 1 instead, and the prefix comparison on the place would fail.

Those cases show that the ends are not blamed, but they never complete a load. A separate test therefore writes a catalogue with volumes 0 and 1 and a third entry without the field, loads it and expects 0, 1 and 1. The last value is the default of `soundVolume` in `SomeSound`. It matters because a data author who leaves the volume out presumably expects to hear the sound at full strength.

I leave clips out of that third catalogue on purpose. The header says that an entry without clips loads, as a sound not recorded yet, so the file stays small and the test also holds the loader to that promise by checking that each clip list is empty. I considered putting these values into the table of bad cases, but that loop expects a `LoadError` every time and reports a failure when the load succeeds, so a good file would need a second mode in it.

The new test follows the file's conventions for temporary data: a directory name that contains the process id, a database confined to an inner block, and `remove_all` at the end. I collect the volumes into a vector instead of indexing behind an `ASSERT_EQ` on the size. A wrong number of entries then fails the comparison without leaving the test early, and the directory is still removed.

Two comments have to follow. The introduction says that the tests look at the recorded clip names and that two tests write their own data directory; it should now mention volumes and three tests. The comment above the bad cases lists the volumes outside the range, so it needs the two new ones and the reason for the valid entries in front of them. The existing expectations all stay as they are, and the new ones rest on what the headers of the catalogue, the player and the backend state.

@@ -17,8 +17,8 @@
 
 // Checks the shipped sound catalogue and player template, then entry lookup, the catalogue's
 // forwarding calls and its load errors. A request made on the catalogue or raised as an event
-// reaches a listening SoundManager, and the fixture's audio records the clip names that get
-// played, which is what the tests look at. Two tests write their own data directory under the
+// reaches a listening SoundManager, and the fixture's audio records the clip names and volumes that
+// get played, which is what the tests look at. Three tests write their own data directory under the
 // system's temporary path, load from it through an AssetDatabase and remove it at the end.
 TEST_F(SoundCatalogue, EverySoundOfTheGameHasAPlayableEntryWithPlausibleClips) {
     // Relies on the sound types being numbered without gaps from 1 with BeastStep as the last; a
@@ -90,6 +90,9 @@
         // instantiated manager is listening.
         SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
         EXPECT_EQ(audio.PlayedNames(), (std::vector<std::string>{"button_click"}));
+        // The play is as loud as the catalogue named in the prefab says.
+        EXPECT_FLOAT_EQ(audio.Record().at(0).volume,
+                        manager->soundStorageSO->GetConcreteSound(SoundType::ButtonClick)->soundVolume);
         // Destroyed here, while the database that loaded its assets is still alive.
         scene.DestroyImmediate(object);
     }
@@ -105,6 +108,7 @@
         {{SoundType::Win, 0.5f, {first}}, {SoundType::Win, 1.0f, {second}}, {SoundType::Axe, 1.0f, {}}});
     ASSERT_NE(catalogue->GetConcreteSound(SoundType::Win), nullptr);
     EXPECT_EQ(catalogue->GetConcreteSound(SoundType::Win)->audioClip[0], first);
+    EXPECT_FLOAT_EQ(catalogue->GetConcreteSound(SoundType::Win)->soundVolume, 0.5f);
     EXPECT_NE(catalogue->GetConcreteSound(SoundType::Axe), nullptr);
     EXPECT_EQ(catalogue->GetConcreteSound(SoundType::Defeat), nullptr);
 }
@@ -119,6 +123,29 @@
     shipped->SomeSoundPlayContinuous(SoundType::MainMelody, [] { return true; });
     EXPECT_EQ(audio.PlayedNames(), (std::vector<std::string>{"win", "main_melody"}));
     EXPECT_TRUE(manager->CheckSource(SoundType::MainMelody));
+    EXPECT_FLOAT_EQ(audio.Record().at(0).volume, shipped->GetConcreteSound(SoundType::Win)->soundVolume);
+    EXPECT_FLOAT_EQ(audio.Record().at(1).volume, shipped->GetConcreteSound(SoundType::MainMelody)->soundVolume);
+}
+
+TEST_F(SoundCatalogue, EachPlayHasTheVolumeOfItsEntry) {
+    const AudioClip* quiet = Clip("quiet", 1.0f);
+    const AudioClip* loud = Clip("loud", 1.0f);
+    const SoundsStorage* catalogue =
+        Catalogue({{SoundType::Axe, 0.25f, {quiet}}, {SoundType::Pick, 0.75f, {loud}}});
+    // A single player, freed between the plays, serves every request, so a volume left over from
+    // the play before would show.
+    SoundManager* manager = MakeManager(catalogue, 1);
+    catalogue->SomeSoundPlay(SoundType::Axe);
+    manager->StopAllSound();
+    catalogue->SomeSoundPlay(SoundType::Pick);
+    manager->StopAllSound();
+    catalogue->SomeSoundPlayContinuous(SoundType::Axe, [] { return true; });
+    EXPECT_EQ(manager->AudioSourceObjects().size(), 1u);
+    EXPECT_EQ(audio.PlayedNames(), (std::vector<std::string>{"quiet", "loud", "quiet"}));
+    std::vector<float> volumes;
+    for (const auto& played : audio.Record()) volumes.push_back(played.volume);
+    // Exact comparison: these values have no rounding in binary.
+    EXPECT_EQ(volumes, (std::vector<float>{0.25f, 0.75f, 0.25f}));
 }
 
 TEST_F(SoundCatalogue, ABadCatalogueFileNamesTheFileAndTheEntry) {
@@ -131,12 +158,18 @@
         const char* entries;
         const char* where;
     };
-    // Volumes of 1.5 and -0.1 fall outside the accepted range. A clip path that leads nowhere is
-    // blamed on the catalogue entry that refers to it, not on the absent file.
+    // Volumes of 1.5 and -0.1 fall outside the accepted range, and so do 1.01 and -0.01 just past
+    // its ends; the entries before those two hold the ends themselves, which must not be blamed. A
+    // clip path that leads nowhere is blamed on the catalogue entry that refers to it, not on the
+    // absent file.
     const Case cases[] = {
         {R"([{"soundType": 1, "audioClip": ["clip.json"]}, {"soundType": 2, "soundVolume": 1.5}])",
          "/fields/someSounds/1/soundVolume"},
         {R"([{"soundType": 1, "soundVolume": -0.1}])", "/fields/someSounds/0/soundVolume"},
+        {R"([{"soundType": 1, "soundVolume": 0}, {"soundType": 2, "soundVolume": 1}, {"soundType": 3, "soundVolume": 1.01}])",
+         "/fields/someSounds/2/soundVolume"},
+        {R"([{"soundType": 1, "soundVolume": 0}, {"soundType": 2, "soundVolume": -0.01}])",
+         "/fields/someSounds/1/soundVolume"},
         {R"([{"soundType": 1, "audioClip": ["clip.json", null]}])", "/fields/someSounds/0/audioClip/1"},
         {R"([{"soundType": 1, "audioClip": ["nowhere.json"]}])", "/fields/someSounds/0/audioClip/0"},
         {R"([{"soundType": 1, "volume": 1}])", "/fields/someSounds/0"},
@@ -164,5 +197,27 @@
     fs::remove_all(root);
 }
 
+TEST_F(SoundCatalogue, VolumesAtTheEndsOfTheRangeLoadAndAnOmittedOneIsFull) {
+    namespace fs = std::filesystem;
+    fs::path root = fs::temp_directory_path() / ("hl_sound_volumes_" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    // No entry has clips: a sound not recorded yet loads all the same.
+    std::ofstream(root / "sounds.json") << R"({"kind": "SoundsStorage", "fields": {"someSounds": [
+        {"soundType": 1, "soundVolume": 0},
+        {"soundType": 2, "soundVolume": 1},
+        {"soundType": 3}]}})";
+    {
+        AssetDatabase db(root, assetKinds, componentKinds);
+        const SoundsStorage* catalogue = db.Load<SoundsStorage>("sounds.json");
+        std::vector<float> volumes;
+        for (const SomeSound& sound : catalogue->someSounds) {
+            volumes.push_back(sound.soundVolume);
+            EXPECT_TRUE(sound.audioClip.empty());
+        }
+        EXPECT_EQ(volumes, (std::vector<float>{0.0f, 1.0f, 1.0f}));
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace hl::game::testing
